When one of the hostile ext volume tests fails, the output is mostly bare numbers. A failed mkfs.ext4 shows an exit code without the tool's own error text, a refused scan shows false, too many index block reads show a count, and a short folder listing shows how many were found but not which are missing. Make these failures explain themselves: why the tool or scan failed, which reads touched the block, which folders are absent, and what extents the oversized file got. What is checked must stay the same.

The checks in these two tests are sound, but most of them discard the information that would explain a failure. The folder test builds a real ext4 image, rewrites its folder inodes and scans it twice, so it can go wrong at several distinct points. At each one GoogleTest prints only the compared expressions and their values. Whoever sees a failure on a build machine has to reproduce it under a debugger to learn more.

The first such point is mkfs.ext4. The present assertion takes `.exitCode` straight from the temporary that `runCommand` returns, so the rest of that `CommandResult` is gone by the time the comparison fails. The struct also has an `err` member holding stderr, which is where a tool normally says that it does not know an option or that the image is too small. Today an exit code of 1 is reported as 1 against 0. If I keep the result in a local `mkfs`, the same comparison can print `mkfs.err` next to it.

The two scans have a similar problem. `ASSERT_TRUE(clean.scan(work))` and its counterpart for `parser` convert a `ScanOutcome` to bool, so a failure says that the value was false. The outcome actually carries a result kind, an offset and a text, and the parser counts its warnings. I keep each outcome in a variable and assert on `ok()`, which is exactly what the explicit bool conversion returns, so the condition does not change.

To print an outcome I want one small function, `describeScan`, that takes the outcome and the parser. It starts with the name from `resultName`, adds the offset when it is not negative and the text when there is one, and ends with `warningSummary` and the first warning offset when there are warnings. All of these come from the existing scan headers, so the test does not need its own table of result names. It can serve the folder count after the clean scan and the damaged-record check as well.

For that damaged-record check the message matters in a less obvious way. `EXPECT_GT(parser.warnings().damagedRecords(), 0)` can only fail with a count of 0, which tells nobody whether the scan met unreadable ranges instead or nothing at all. With the description attached, a scan that finishes without any warning prints "scan done", while one that met an unreadable range says so and gives the first offset.

The read counts are the heart of the folder test. The present loop increments an int for each logged read that overlaps block 4000 or 4001, then requires at most one for each block. If sharing broke and the index block were read once per folder, the failure would say 300 against 1. That number does not show whether the extra reads are single-block reads of the map or larger reads that merely pass over the block, and those two cases point to different causes.

So I keep the reads themselves: the map's value becomes a vector of `ReadRange`, and the check compares its size with 1. The overlap condition stays as it is, so exactly the same reads are counted. With 300 reads of the index block, each one block long, the comparison still shows 300, and the message begins "reads of index block 4000, 300: 4096000+1024", because 4000 times 1024 is 4096000. A wide read would stand out by its length.

A regression could also produce far more than 300 reads, since the index block has 84 entries that all name the same leaf. Dumping all of them would bury the useful part of the log, so `describeList` prints the full length, then at most eight items, then an ellipsis when more remain. A list of exactly eight items gets no ellipsis, because the ellipsis is added only on reaching a ninth item. An empty list prints as "0:".

For the listing I want names rather than a total. The present code adds up the root-level folders whose names start with d and compares the sum with 300. I fill a set with the names d0 to d299 and erase each one as its folder turns up, while `listed` keeps counting under the same condition. If d17 alone is absent, the present output is 299 against 300. The new output shows those same numbers and adds "folders not listed, 1: d17".

I considered asserting that the set is empty in place of the count, but that would change what the test demands, and the count also catches a folder listed twice. The set is therefore used only for the message. If too many folders are listed, it may well be empty, and the message then says "0:", which tells the reader that the surplus is the problem and not a missing name.

The size test needs only a little. `BlockMapResult` has a `where` field with the volume offset of the first damage, so the damage check can print it. The other two checks concern `r.extents`, and printing the list shows at once whether the data or the hole is wrong. The map names 300 blocks from block 100, so a correct list probably reads "2: 102400+307200 hole+9223372036854467584", which adds up to the expected total. `rangeText` writes "hole" for a negative offset, as `Extent::hole()` defines it, and the same template formats reads.

I prefer streamed messages to `SCOPED_TRACE` or unconditional printing, because GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet. The one string built ahead of time is the extent description in the size test, which two checks share and which is short. No additional test is needed for the helpers. What still has to hold is that both tests pass as before, and temporarily tightening a limit is an easy way to look at the messages by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fs/ext/ExtBlockMap.h"
 #include "fs/ext/ext2Class.h"
@@ -28,6 +31,35 @@
     putLe(b, at + 6, static_cast<std::uint64_t>(depth), 2);
 }
 
+// A list for a failure message: its length, then its first few items.
+template <typename List, typename Text>
+std::string describeList(const List& list, Text text) {
+    constexpr std::size_t kShown = 8;
+    std::string out = std::to_string(list.size()) + ":";
+    std::size_t shown = 0;
+    for (const auto& item : list) {
+        if (shown++ == kShown) return out + " ...";
+        out += " " + text(item);
+    }
+    return out;
+}
+
+// A read or an extent as "offset+length"; a negative offset is a hole.
+template <typename Range>
+std::string rangeText(const Range& r) {
+    return (r.offset < 0 ? std::string("hole") : std::to_string(r.offset)) + "+" + std::to_string(r.length);
+}
+
+// How a scan ended and what trouble it met, for a failure message.
+std::string describeScan(const fs::ScanOutcome& outcome, const fs::Parser& parser) {
+    std::string out = std::string("scan ") + fs::resultName(outcome.result);
+    if (outcome.offset >= 0) out += " at volume byte " + std::to_string(outcome.offset);
+    if (!outcome.text.empty()) out += ": " + outcome.text;
+    const std::string trouble = fs::warningSummary(parser.warnings());
+    if (!trouble.empty()) out += "; " + trouble + ", first offset " + std::to_string(parser.warnings().firstOffset());
+    return out;
+}
+
 }  // namespace
 
 // 300 folders whose trees (depth 2, 84 blocks long) all go through index block
@@ -40,20 +72,21 @@
     TempDir tmp;
     for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(tmp / "src" / ("d" + std::to_string(i)));
     const auto image = tmp / "ext4.img";
-    ASSERT_EQ(runCommand("mkfs.ext4 -q -F -b 1024 -O ^has_journal -d " + shellQuote((tmp / "src").string()) + " " +
-                         shellQuote(image.string()) + " 4M")
-                  .exitCode,
-              0);
+    const auto mkfs = runCommand("mkfs.ext4 -q -F -b 1024 -O ^has_journal -d " + shellQuote((tmp / "src").string()) +
+                                 " " + shellQuote(image.string()) + " 4M");
+    ASSERT_EQ(mkfs.exitCode, 0) << "mkfs.ext4 said: " << mkfs.err;
     MemoryImage disk(readFileBytes(image));
     std::vector<std::uint32_t> folders;
     {
         const VolumeView view(disk, 0);
         fs::ext2Class clean(view, {});
         WorkControl work;
-        ASSERT_TRUE(clean.scan(work));
+        const auto cleanOutcome = clean.scan(work);
+        ASSERT_TRUE(cleanOutcome.ok()) << describeScan(cleanOutcome, clean);
         for (const auto& e : clean.entries())
             if (e.name.size() > 1 && e.name[0] == 'd' && e.folder()) folders.push_back(e.inode);
-        ASSERT_EQ(folders.size(), static_cast<std::size_t>(kFolders));
+        ASSERT_EQ(folders.size(), static_cast<std::size_t>(kFolders))
+            << "of " << clean.entries().size() << " entries; " << describeScan(cleanOutcome, clean);
         const auto& sb = clean.superblock();
         auto& bytes = disk.bytes();
         for (const std::uint32_t n : folders) {
@@ -78,18 +111,29 @@
     const VolumeView view(logged, 0);
     fs::ext2Class parser(view, {});
     WorkControl work;
-    ASSERT_TRUE(parser.scan(work));
-    std::map<std::uint64_t, int> readsOf;
+    const auto outcome = parser.scan(work);
+    ASSERT_TRUE(outcome.ok()) << describeScan(outcome, parser);
+    std::map<std::uint64_t, std::vector<ReadRange>> readsOf;
     for (const auto& r : logged.reads())
         for (const std::uint64_t block : {kIndex, kLeaf})
             if (r.offset < static_cast<std::int64_t>(block + 1) * 1024 && r.offset + r.length > static_cast<std::int64_t>(block) * 1024)
-                ++readsOf[block];
-    EXPECT_LE(readsOf[kIndex], 1);
-    EXPECT_LE(readsOf[kLeaf], 1);
-    EXPECT_GT(parser.warnings().damagedRecords(), 0);
+                readsOf[block].push_back(r);
+    EXPECT_LE(readsOf[kIndex].size(), 1u)
+        << "reads of index block " << kIndex << ", " << describeList(readsOf[kIndex], rangeText<ReadRange>);
+    EXPECT_LE(readsOf[kLeaf].size(), 1u)
+        << "reads of leaf block " << kLeaf << ", " << describeList(readsOf[kLeaf], rangeText<ReadRange>);
+    EXPECT_GT(parser.warnings().damagedRecords(), 0) << describeScan(outcome, parser);
+    std::set<std::string> missing;  // names still to be met, for the message
+    for (int i = 0; i < kFolders; ++i) missing.insert("d" + std::to_string(i));
     std::size_t listed = 0;
-    for (const auto e : parser.rootLevel()) listed += parser.isFolder(e) && parser.name(e)[0] == 'd';
-    EXPECT_EQ(listed, static_cast<std::size_t>(kFolders));
+    for (const auto e : parser.rootLevel()) {
+        const std::string name = parser.name(e);
+        if (!parser.isFolder(e) || name[0] != 'd') continue;
+        ++listed;
+        missing.erase(name);
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(kFolders))
+        << "folders not listed, " << describeList(missing, [](const std::string& n) { return n; });
 }
 
 // A file of 300 mapped blocks whose size is 2^64 - 1: its extents reach as far
@@ -108,7 +152,8 @@
     std::copy(map.begin(), map.end(), inode.blockMap.begin());
     const fs::ext::ExtBlockMapper mapper(view, sb, nullptr);
     const auto r = mapper.map(inode, UINT64_MAX, true);
-    EXPECT_FALSE(r.damaged);
-    EXPECT_EQ(r.mapped, 300);
-    EXPECT_EQ(r.extents.total(), INT64_MAX / 1024 * 1024);
+    const std::string extents = describeList(r.extents.extents(), rangeText<fs::Extent>);
+    EXPECT_FALSE(r.damaged) << "first damage at volume byte " << r.where;
+    EXPECT_EQ(r.mapped, 300) << "extents, " << extents;
+    EXPECT_EQ(r.extents.total(), INT64_MAX / 1024 * 1024) << "extents, " << extents;
 }
